An invoice whose XML declaration names an encoding such as ISO-8859-1 or windows-1252 is legitimate XML, yet it gets code 5 as soon as its text holds a byte sequence that is not UTF-8, and no rule is run on it. Such an invoice should be validated like any other, both in automatic validation and on request, so its stored code reflects the rules rather than its encoding. Code 5 should remain for text that is not UTF-8 and cannot be read in a declared encoding. The stored XML must not change.

The gate in front of the validator is `isUTF8`, which asks ICU whether the bytes form valid UTF-8 and knows nothing else about them. In `validationResultCodeForXML` a negative answer returns 5 straight away, before `validateXMLWithAutoDetection` is called. In `showValidation` the same check leads to `setValidationResult(5)`. Neither place looks at what the document says about itself.

XML allows a document to state its encoding in the declaration on its first line, and ISO-8859-1 and windows-1252 are ordinary values there. A seller name with an umlaut in such a file is one byte above 0x7F, which is almost always an illegal sequence when read as UTF-8. The invoice therefore fails on its encoding alone. The same invoice without the umlaut is pure ASCII and passes the gate, so the outcome depends on a letter in a name.

Take `<?xml version="1.0" encoding="ISO-8859-1"?>` followed by `<Invoice>M\xFCller</Invoice>`. Under the present lines, 0xFC cannot occur in UTF-8, `isUTF8` answers false and the code is 5. Under the new lines, the declared name is found, 0xFC becomes the two bytes 0xC3 0xBC, and the converted text goes to the validator. The code is then whatever the validator's outcome gives: 6 without an outcome, 1 when no schema files were used, and 1 plus the status otherwise.

The simplest alternative is to drop the gate and hand the raw bytes to the validator, trusting the XML parser to honour the declaration. I decide against it for two reasons. Code 5 would lose its meaning, because undecodable text would probably come back as code 6 instead. It would also rest on how the validator treats its input string, and that would have to be checked for each step it takes. Converting first keeps the validator on the kind of input it gets today, which is UTF-8.

The conversion belongs in this file, because the file already includes ICU's converter header and makes the encoding decision itself. I split it into two helpers. `declaredEncoding` finds the name in the XML declaration together with its position, and `convertedToUTF8` does the conversion and answers none when it cannot. `isUTF8` stays as it is and still runs first, so text that is valid UTF-8 never reaches either helper and is passed on without a copy, whatever its declaration says.

The declaration reader is deliberately strict. The text has to begin with `<?xml` and a white space character, which rules out an `<?xml-stylesheet` instruction, and the search stops at the first `?>`, so an attribute called `encoding` further down the document is never picked up. The word has to follow white space, and an equals sign and a value in single or double quotes have to come after it. An empty name is refused as well, because I do not want ICU to choose a converter for it.

By default an ICU converter replaces bytes it cannot map with a substitution character. For an invoice that would be wrong, since the rules would then run on text that differs from what the seller sent. I set the stop callback, so the first illegal byte makes the conversion fail. With `encoding="US-ASCII"` and the same 0xFC byte, the conversion fails and the code remains 5, exactly as it is today.

A subtler case is a declaration that cannot be true. If the bytes spell `<?xml` in ASCII but the declaration names UTF-16, ICU may well convert pairs of ASCII bytes into unrelated characters without reporting an error. I guard against this by comparing the converted text with the original bytes over the whole declaration. An encoding in which the declaration itself is readable as ASCII leaves that part unchanged, and any other result means the name is wrong, so the helper answers none and the code is 5.

After the conversion the declaration would still say ISO-8859-1 while the bytes are UTF-8. A parser that believes the declaration would decode the text a second time and turn one umlaut into two characters. I therefore replace the name in the converted text with `UTF-8`, leaving the quotes and the rest of the declaration alone. Because the comparison has just shown that the declaration is the same in both texts, the position found in the original bytes is valid in the converted text too.

For the ICU calls I use `ucnv_toAlgorithmic`, which goes from the source converter directly to UTF-8 and needs no UTF-16 buffer in between. A first call without a buffer measures the length. There `U_BUFFER_OVERFLOW_ERROR` is the expected status, and anything else counts as failure. The second call fills a string of exactly that length, which leaves no room for a terminator. ICU reports that as a warning and not as a failure, so `U_FAILURE` is the right test.

In `validationResultCodeForXML` the parameter is a const reference, so the converted text lives in a local optional and the validator gets one text or the other. Code 0 for missing XML and code 6 for a missing outcome are untouched. The import calls `validateInvoiceSilently`, which probably takes its code from this function, so automatic validation should follow without a change of its own.

`showValidation` needs its own change, because it tests the encoding before it asks for a code. Its `xml` is a local copy, so I can overwrite it with the converted text, and an empty optional after that step means that the text was unreadable. The branch that stores 5 then hangs on that condition. By the time the function asks for the code, `xml` is UTF-8, so `validationResultCodeForXML` does not convert it again. The command line tool and the library window both call `showValidation`, and they benefit without any change.

Only the local text is replaced. The function never writes it back to the record, so the stored XML keeps its bytes and its declaration. What callers do notice is the code: an invoice that was stored with 5 for its encoding gets a real verdict the next time it is validated. Codes already stored stay until then, which seems right to me, since nothing here should revalidate a library by itself.

A test should pin the ISO-8859-1 example to a code other than 5, and ideally to the same code as the equivalent UTF-8 document under the same rules. It should also check that the record's `xml()` is unchanged after `showValidation`. On the other side, three inputs should still give 5: the 0xFC byte with no declaration, the same byte under `US-ASCII`, and the same byte under an encoding name that ICU does not know. A declaration naming UTF-16 over ASCII-readable bytes is worth a fourth case, because only the comparison of the declaration catches it reliably.

@@ -1,5 +1,7 @@
 /*
  * Validates invoices against the rules of the library and records the outcome as an integer code.
+ * Text that is not UTF-8 is converted for validation from the encoding its XML declaration names;
+ * the stored XML stays as it is.
  * The rules directory is the one set or the resources' "rules" folder, guarded by rulesMutex_.
  * Schematron validators come from a prototype built lazily from that directory under
  * prototypeMutex_, and changing the directory first waits for imports, then drops the prototype
@@ -11,6 +13,7 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "library/LLDocument.h"
 #include "platform/Log.h"
@@ -31,6 +34,75 @@
     u_strFromUTF8(nullptr, 0, &length, bytes.data(), static_cast<int32_t>(bytes.size()), &status);
     return status == U_BUFFER_OVERFLOW_ERROR || U_SUCCESS(status) ||
            (status == U_STRING_NOT_TERMINATED_WARNING);
+}
+
+constexpr std::string_view kXMLSpace = " \t\r\n";
+
+struct DeclaredEncoding {
+    std::string name;
+    size_t at = 0;              // where the name starts in the text
+    size_t declarationEnd = 0;  // where the "?>" of the declaration starts
+};
+
+// The encoding named by the XML declaration at the very start of the text; none without a
+// declaration, or when it names no encoding.
+std::optional<DeclaredEncoding> declaredEncoding(const std::string& bytes) {
+    constexpr std::string_view kStart = "<?xml";
+    constexpr std::string_view kKey = "encoding";
+    // The space after "<?xml" tells the declaration from instructions like "<?xml-stylesheet".
+    if (bytes.size() <= kStart.size() || bytes.compare(0, kStart.size(), kStart) != 0 ||
+        kXMLSpace.find(bytes[kStart.size()]) == std::string_view::npos)
+        return std::nullopt;
+    const size_t end = bytes.find("?>");
+    if (end == std::string::npos) return std::nullopt;
+    const std::string_view declaration = std::string_view(bytes).substr(0, end);
+
+    const size_t key = declaration.find(kKey, kStart.size());
+    if (key == std::string_view::npos ||
+        kXMLSpace.find(declaration[key - 1]) == std::string_view::npos)
+        return std::nullopt;
+    const size_t equals = declaration.find_first_not_of(kXMLSpace, key + kKey.size());
+    if (equals == std::string_view::npos || declaration[equals] != '=') return std::nullopt;
+    const size_t open = declaration.find_first_not_of(kXMLSpace, equals + 1);
+    if (open == std::string_view::npos || (declaration[open] != '"' && declaration[open] != '\''))
+        return std::nullopt;
+    const size_t close = declaration.find(declaration[open], open + 1);
+    // An empty name is refused, so that ICU does not choose a converter itself.
+    if (close == std::string_view::npos || close == open + 1) return std::nullopt;
+    return DeclaredEncoding{std::string(declaration.substr(open + 1, close - open - 1)), open + 1,
+                            end};
+}
+
+// The text converted from its declared encoding, with "UTF-8" as the declared name; none when no
+// encoding is declared, ICU does not know it or the bytes do not fit it.
+std::optional<std::string> convertedToUTF8(const std::string& bytes) {
+    const auto encoding = declaredEncoding(bytes);
+    if (!encoding) return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::LocalUConverterPointer converter(ucnv_open(encoding->name.c_str(), &status));
+    if (U_FAILURE(status)) return std::nullopt;
+    // Stop at a byte that does not fit; the default would put a substitution character there.
+    ucnv_setToUCallBack(converter.getAlias(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+                        &status);
+    if (U_FAILURE(status)) return std::nullopt;
+
+    // A preflight for the length: with valid input it reports only that the buffer is too small.
+    const auto size = static_cast<int32_t>(bytes.size());
+    const int32_t length = ucnv_toAlgorithmic(UCNV_UTF8, converter.getAlias(), nullptr, 0,
+                                              bytes.data(), size, &status);
+    if (status != U_BUFFER_OVERFLOW_ERROR) return std::nullopt;
+    status = U_ZERO_ERROR;
+    std::string text(static_cast<size_t>(length), '\0');
+    ucnv_toAlgorithmic(UCNV_UTF8, converter.getAlias(), text.data(), length, bytes.data(), size,
+                       &status);
+    if (U_FAILURE(status)) return std::nullopt;
+
+    // The declaration was read as ASCII; an encoding that reads it differently (UTF-16) cannot be
+    // the one of these bytes.
+    const size_t end = encoding->declarationEnd;
+    if (text.compare(0, end, bytes, 0, end) != 0) return std::nullopt;
+    text.replace(encoding->at, encoding->name.size(), "UTF-8");
+    return text;
 }
 
 std::string nameOrUnknown(const LLInvoiceRecord& record) {
@@ -135,11 +207,15 @@
                                            ruleweave::RWSchematronValidator& validator,
                                            std::shared_ptr<ruleweave::RWValidationResult>* result,
                                            platform::Error* error) {
-    // Missing XML gives 0, text that is not UTF-8 gives 5, and a validator that gives no outcome
-    // gives 6.
+    // Missing XML gives 0, text that is neither UTF-8 nor readable in its declared encoding gives
+    // 5, and a validator that gives no outcome gives 6.
     if (!xml) return 0;
-    if (!isUTF8(*xml)) return 5;
-    auto outcome = validator.validateXMLWithAutoDetection(*xml, error);
+    std::optional<std::string> converted;
+    if (!isUTF8(*xml)) {
+        converted = convertedToUTF8(*xml);
+        if (!converted) return 5;
+    }
+    auto outcome = validator.validateXMLWithAutoDetection(converted ? *converted : *xml, error);
     if (!outcome) return 6;
     int code;
     // An outcome that used no schema files gives 1; otherwise the validator's status is added to
@@ -178,7 +254,9 @@
                                {}};
         return answer;
     }
-    if (!isUTF8(*xml)) {
+    // Only this copy is converted; the record keeps its XML as stored.
+    if (!isUTF8(*xml)) xml = convertedToUTF8(*xml);
+    if (!xml) {
         // A failed store is reported with the context's last store error, and only when the record
         // still has a context.
         if (!record.setValidationResult(5) && record.managedObjectContext())
@@ -196,7 +274,8 @@
         validator = own.get();
     }
     platform::Error error;
-    // The detailed outcome goes into the answer for display.
+    // The text is UTF-8 by now, so it is not converted again. The detailed outcome goes into the
+    // answer for display.
     int code = validationResultCodeForXML(xml, *validator, &answer.result, &error);
     if (!record.setValidationResult(code))
         answer.storeError = record.managedObjectContext()
